The Windows window code spells out the same system questions in several places. Whether a window is a child is worked out separately for the menu help request, for the parent lookup and for setting the focus, and the last two also repeat the step to the parent. The cast-laden exchange of a window procedure is written twice, and the window class is recognised by a run of near-identical comparisons. Please have each of these stated once, so that a correction cannot reach one copy and miss another. Behaviour must stay exactly as it is for callers.

The same few facts about a window are worked out repeatedly here. The clearest one is the child test. The `WM_HELP` case in `DefaultProc` calls `GetWindowLongW(handle, GWL_STYLE)` itself and masks it with `WS_CHILD`. `CWnd::GetParent` and `CWnd::SetFocus` mask the result of `GetStyle()` instead. These are two spellings of one question, in three places.

The parent lookup builds on that test and is duplicated as well. `GetParent` returns early for a window without `WS_CHILD` and otherwise wraps `GetAncestor(m_hWnd, GA_PARENT)`. `SetFocus` repeats the condition in a ternary and passes the same `GetAncestor` call to `RecordOf`. Only `GetParent` carries the comment that explains why the test is needed: a top-level window has no parent, only perhaps an owner. Somebody reading `SetFocus` has to rediscover that reason.

I want three small functions that build on each other: `StyleOf` reads the style, `IsChildWindow` tests the bit, and `ParentOf` answers the parent's handle or `nullptr`. They take an `HWND` rather than being members of `CWnd`, because `DefaultProc` has only a handle. Making a `CWnd` there through `FromHandle` could create a temporary wrapper just to read a style bit. Members would also need declarations in a header, which this cleanup does not call for.

The null handling needs care. `CWnd::GetStyle` answers 0 when `m_hWnd` is `nullptr`, so `StyleOf` takes over that check. For a null handle `IsChildWindow` is then false and `ParentOf` answers `nullptr` without calling `GetAncestor`. `CWnd::GetParent` passes the result to `FromHandle`, whose contract is to answer `nullptr` for no window. `CWnd::GetDlgItem` already relies on that when the requested item does not exist. `RecordOf` in turn answers `nullptr` for a null handle, so `SetFocus` can drop its ternary and keep the `parent != nullptr` check that follows.

Take a push button in a dialog with style 0x50000000, which is `WS_CHILD | WS_VISIBLE`. Today `SetFocus` masks the style, gets 0x40000000, and asks `RecordOf` for the record of the `GetAncestor` result. With the new code `ParentOf` sees the same nonzero bit and returns the same ancestor, so `RecordOf` receives the same handle. The dialog's record has `Kind::Dialog`, and the focus still moves through `WM_NEXTDLGCTL`.

Now take a dialog owned by another window, with style 0x90C00000, which is `WS_POPUP | WS_VISIBLE | WS_CAPTION`. Masking with 0x40000000 gives 0. Today `GetParent` returns `nullptr` at its early exit; with the new code `ParentOf` returns `nullptr` and `FromHandle` passes that on. The owner is not mistaken for a parent in either version. This matters because `CWnd`'s command routing asks `GetParent()` for a further target, so a non-null answer here could send commands to the wrong window.

It is tempting to call the system's `GetParent` function and skip the style test altogether. That would be wrong, because for an owned popup the system function can answer the owner, which is precisely what the existing comment excludes. `GetAncestor` with `GA_PARENT` does not answer the owner, but for a top-level window it can give the desktop window, so the child test has to stay in front of it. I move the comment to `ParentOf`, where it covers both users of the rule.

The second repetition is the window procedure exchange. `RecordOf` installs `WindowProcedure` with `SetWindowLongPtrW` and casts in both directions, and the `WM_NCDESTROY` branch restores `window->previous` with the same call and one of those casts. A helper, `ExchangeProcedure`, takes a handle and a `WNDPROC` and answers the procedure it replaced. Installation stores that answer, while the teardown ignores it, just as it ignores the system's return value today. I leave the order of the teardown alone: the previous procedure handles `WM_NCDESTROY` first, then the exchange happens, then the property is removed and the record is deleted.

I considered going further and pairing the whole setup and teardown of a record in two functions. The sequences are not mirror images that share code, though: one fills in fields and the other deletes the object, and the teardown needs the result of `CallPrevious` before it starts. Apart from the procedure exchange, each step appears only once, so moving them would shuffle lines without removing any duplication.

The third repetition is in `KindOfClass`, where five lines differ only in a class name and a `Kind`. A constant table, `kClassKinds`, holds those pairs, and a loop applies the one `lstrcmpiW` comparison. The table keeps the present order, the names and the fallback to `Kind::Other`. For a window of class `Button`, the fourth comparison matches today and the fourth entry matches in the loop, so both give `Kind::Button`. A class such as `ListBox` matches none of the five and remains `Kind::Other`. The comparison still ignores case, so `BUTTON` is recognised as before.

All the new functions can live in the unnamed namespace inside `fw::win32`. Code later in the same file can still reach them with a qualified name, from `fw::detail` as `win32::IsChildWindow` and from `CWnd`'s members as `fw::win32::ParentOf`. Nothing has to be declared for other files, and the signatures of `GetStyle`, `GetParent` and `SetFocus` do not change. Callers such as the link label, which reads the low byte of `GetStyle()`, still receive the full `DWORD`.

Because behaviour should be identical, no existing test needs a different expectation. The cases worth pinning are the boundaries of the shared rule: `GetParent()` answers `nullptr` both for an unattached `CWnd` and for an owned dialog, and answers the dialog for one of its controls. For focus, setting it on a push button inside a dialog should still make that button the default one. A menu help request sent to a child control should still answer `TRUE` from the default handling, while one for a top-level window still goes on to the previous procedure.

@@ -11,15 +11,48 @@
 constexpr wchar_t kProperty[] = L"kalvex.window";
 int g_liveWindows = 0;
 
+struct ClassKind {
+    const wchar_t* name;
+    Kind kind;
+};
+
+// The window classes that the framework tells apart.
+constexpr ClassKind kClassKinds[] = {
+    {L"#32770", Kind::Dialog},  // the dialog manager's class
+    {L"Static", Kind::Static},
+    {L"Edit", Kind::Edit},
+    {L"Button", Kind::Button},
+    {L"ComboBox", Kind::ComboBox},
+};
+
 Kind KindOfClass(HWND window) {
     wchar_t name[32] = {};
     GetClassNameW(window, name, 32);
-    if (lstrcmpiW(name, L"#32770") == 0) return Kind::Dialog;  // the dialog manager's class
-    if (lstrcmpiW(name, L"Static") == 0) return Kind::Static;
-    if (lstrcmpiW(name, L"Edit") == 0) return Kind::Edit;
-    if (lstrcmpiW(name, L"Button") == 0) return Kind::Button;
-    if (lstrcmpiW(name, L"ComboBox") == 0) return Kind::ComboBox;
+    for (const ClassKind& known : kClassKinds) {
+        if (lstrcmpiW(name, known.name) == 0) return known.kind;
+    }
     return Kind::Other;
+}
+
+// A window's style; 0 for no window.
+DWORD StyleOf(HWND window) {
+    if (window == nullptr) return 0;
+    return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+}
+
+bool IsChildWindow(HWND window) { return (StyleOf(window) & WS_CHILD) != 0; }
+
+// The parent of a child window; nullptr for any other: a top-level window
+// has no parent, only perhaps an owner.
+HWND ParentOf(HWND window) {
+    if (!IsChildWindow(window)) return nullptr;
+    return GetAncestor(window, GA_PARENT);
+}
+
+// Gives a window another window procedure; answers the one it had.
+WNDPROC ExchangeProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
 }
 
 // A drawing request as the program gets it: the selected row of an open
@@ -65,7 +98,7 @@
     if (window == nullptr) return DefWindowProcW(handle, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
         const LRESULT result = CallPrevious(window, message, wParam, lParam);
-        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(window->previous));
+        ExchangeProcedure(handle, window->previous);
         RemovePropW(handle, kProperty);
         --g_liveWindows;
         delete window;
@@ -95,8 +128,7 @@
     window->handle = handle;
     window->kind = KindOfClass(handle);
     SetPropW(handle, kProperty, window);
-    window->previous =
-        reinterpret_cast<WNDPROC>(SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WindowProcedure)));
+    window->previous = ExchangeProcedure(handle, WindowProcedure);
     return window;
 }
 
@@ -130,7 +162,7 @@
         // A menu's help request belongs to the menu's window; one that
         // reaches a control (as Wine sends a second one) goes no further.
         if (reinterpret_cast<const HELPINFO*>(lParam)->iContextType == HELPINFO_MENUITEM &&
-            (GetWindowLongW(handle, GWL_STYLE) & WS_CHILD) != 0) {
+            win32::IsChildWindow(handle)) {
             return TRUE;
         }
         break;
@@ -155,13 +187,8 @@
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const { return m_hWnd != nullptr ? FromHandle(::GetDlgItem(m_hWnd, nID)) : nullptr; }
-DWORD CWnd::GetStyle() const { return m_hWnd != nullptr ? static_cast<DWORD>(GetWindowLongW(m_hWnd, GWL_STYLE)) : 0; }
-
-// A top-level window has no parent, only perhaps an owner.
-CWnd* CWnd::GetParent() const {
-    if (m_hWnd == nullptr || (GetStyle() & WS_CHILD) == 0) return nullptr;
-    return FromHandle(GetAncestor(m_hWnd, GA_PARENT));
-}
+CWnd* CWnd::GetParent() const { return FromHandle(fw::win32::ParentOf(m_hWnd)); }
+DWORD CWnd::GetStyle() const { return fw::win32::StyleOf(m_hWnd); }
 
 BOOL CWnd::IsIconic() const { return m_hWnd != nullptr && ::IsIconic(m_hWnd); }
 BOOL CWnd::IsWindowEnabled() const { return m_hWnd != nullptr && ::IsWindowEnabled(m_hWnd); }
@@ -181,8 +208,7 @@
     if (::GetFocus() == m_hWnd) return previous;
     // Within a dialog the dialog manager moves the focus, so that a push
     // button taking it becomes the default one, which Enter runs.
-    fw::win32::Window* parent =
-        (GetStyle() & WS_CHILD) != 0 ? fw::win32::RecordOf(GetAncestor(m_hWnd, GA_PARENT)) : nullptr;
+    fw::win32::Window* parent = fw::win32::RecordOf(fw::win32::ParentOf(m_hWnd));
     if (parent != nullptr && parent->kind == fw::win32::Kind::Dialog) {
         SendMessageW(parent->handle, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hWnd), TRUE);
     } else {
